The recording list tools used in the maintenance screen tests do not notice an export request, so a broken export wiring would go undetected. The tests should confirm that exporting from the navigator and from the context menu each reaches the installed tools and is announced by the screen.

HerramientasGuion records a call by appending its name to llamadas, as ordenarPorTitulo does with "titulo1" for column 1. It has no override for exportar, which HerramientasListaMantenimiento declares with a default that does nothing. An export request therefore reaches the recorder and leaves no trace. The test that uses the recorder describes itself as covering the list buttons, the grid corner and a header click, and export is not among them.

I add the missing override, which appends "exportar", and exercise it in the same test, because the tools are already installed there and the list is open at that point. The base interface names two ways to export, the navigator's button and the menu entry, so I drive both: pulsar with BotonNavegador::Excel, and trigger on the MenuExportar action. Calling ExportarExcel directly would be shorter, but it would skip the wiring that can break. I also count exportarSolicitado, since the base class states that each list tool calls the installed tools and emits its signal.

Position and state matter here. The new checks have to run before IBQAgencias.cerrar(), while the screen is still in list mode, because export belongs to that mode. A disabled QAction ignores trigger, so I call prepararMenuContextual first to give the action the state it has when the menu opens. I clear llamadas beforehand so that the earlier entries do not mix with the export ones. The clear that already precedes the closed-list checks then removes the export entries, so the check that llamadas is empty keeps its meaning.

For example, after a clear, pressing the navigator's export button leaves llamadas empty with the present recorder, whereas with the override it holds "exportar". Triggering the menu action as well gives two "exportar" entries, and exportaciones reaches 2. Comparing the whole list also catches an export delivered twice from one press, or one that arrives as another tool's call. The test's opening comment has to mention export too.

@@ -470,10 +470,15 @@
         // Records the clicked column's index, so a click on section 1 gives "titulo1".
         llamadas.append(QStringLiteral("titulo%1").arg(c));
     }
+    void exportar(TFormMantenimientoRMA &) override
+    {
+        llamadas.append(QStringLiteral("exportar"));
+    }
 };
 
-// Installs a recording set of list tools and checks that each list button, the grid corner and a
-// header click reach the right tool, and that a filter in force replaces the list's own opening.
+// Installs a recording set of list tools and checks that each list button, the grid corner, a
+// header click and both ways to export reach the right tool, and that a filter in force replaces
+// the list's own opening.
 TEST_F(Mantenimiento, HerramientasDeListaRecibenLasOrdenesYElFiltroEnVigor)
 {
     HerramientasGuion h;
@@ -506,6 +511,19 @@
                            QStringLiteral("inicial"), QStringLiteral("columnas"),
                            QStringLiteral("orden"), QStringLiteral("titulo1")}));
 
+    // The navigator's button and the context menu both export through the same tool.
+    h.llamadas.clear();
+    int exportaciones = 0;
+    QObject::connect(pantalla.get(), &TFormMantenimientoRMA::exportarSolicitado,
+                     [&] { ++exportaciones; });
+    pantalla->pulsar(BotonNavegador::Excel);
+    // A disabled action ignores trigger, so the menu is prepared as when it opens.
+    pantalla->prepararMenuContextual();
+    pantalla->accionMenu(TextosMantenimiento::MenuExportar)->trigger();
+    EXPECT_EQ(h.llamadas,
+              (QStringList{QStringLiteral("exportar"), QStringLiteral("exportar")}));
+    EXPECT_EQ(exportaciones, 2);
+
     // Sorting and searching need the list open.
     h.llamadas.clear();
     // With the list closed, Ordenar and Buscar must leave the tools untouched.
